The shared check for refused `params set` calls starts from the default parameters and then expects the defaults again. A refusal that wrongly reset a user's saved parameters to the defaults would therefore pass. There is also no case where an accepted value stands beside a refused count or list value, or beside a mistyped word. Please extend the `params` tests so that refused calls and usage errors are shown to leave previously saved, non-default parameters exactly as they were, with none of the accepted values saved. People rely on these settings, so a failed call must not alter them.

The weak point is `expectRefused`. It makes a fresh directory, lets start-up write the defaults, runs the refused call, and then compares the stored record with `ParamRecord::defaults()`. The state before the call and the expected state after it are the same default record, so the comparison cannot tell "nothing was written" from "the defaults were written again".

That difference matters to a user. Someone who has saved a PACF of 30 and then mistypes another value should still have 30 afterwards. If the command answered a refusal by resetting the file, `expectRefused` would still pass, because it only ever looks at a file that held the defaults to begin with. I have no sign that the command does this. The gap is in what the tests can detect.

The second gap is in the words passed to the check. In `TheFirstRefusedCountInDialogOrderIsReported` both values are refused, and the two list refusals each name a single value. Neither shows what happens to a good value that arrives in the same call as a bad one. A command that stored each accepted word as it went along could slip through there.

I start with a record that is useful as a starting point. `changedRecord()` takes the defaults and assigns all nine parameters a different value, for example PACF 30, MaxSpec 3 and ModelSet 1. Differing in every parameter is deliberate: if only one field differed, a partial reset of the other eight would stay hidden. The values also have to be acceptable to `set`, because otherwise a refusal could be caused by the starting record and not by the word under test.

The refusal check then takes the starting record as an argument. `expectRefusedFrom` still calls `params` with no words first, so start-up runs as it does today, and then it saves the given record over the result with `saveParameters`. After the refused call it checks status 1, the exact message and the stored record, as the present function does, but it compares the record with the starting one instead of a fixed default.

I could simply replace the defaults with the changed record inside `expectRefused`, which would be shorter. That would drop the refusal from the default state, which is covered now, and I do not want to lose it. So `expectRefused` keeps its name and its two parameters and runs both starting points. Each existing call to it gains the second starting point without being touched.

I also compare the bytes of the parameter file before and after the call. The record comparison goes through `decodeParamRecord`, so it only sees what decoding returns. The byte comparison is closer to what "left alone" means. I read the bytes after `saveParameters` has run, so the check does not assume anything about how that function lays out the file.

As an example, take the words `set MaxSpec=0`. Under the present check the file holds the defaults, the call is refused, and the file must hold the defaults. Suppose the command wrongly rewrote the defaults on refusal: the check would still succeed. Under the new check the second run starts with PACF 30, and the same fault would put the default PACF back, so both the record comparison and the byte comparison would fail.

A mixed call shows the other gap. With `set PACF=25 MaxSpec=0`, the expected message is "Max number of Species should be greater than 0", and PACF must still be 30 when the starting point is the changed record. If the command saved PACF before it looked at MaxSpec, the stored value would be 25 and the test would fail. I pass the same two words in the opposite order too, so that the outcome cannot depend on which of them comes first.

The upper limit and the lists need the same treatment. `MaxPlots=40000` beside `PACF=25` and `LiHgtAdj=No` must give the "at most 32767" message and save neither neighbour. For the lists, `LiHgtAdj=Maybe` and `ModelSet=2` each get an accepted count beside them. I do not combine a refused list value with a refused count, because which of the two is reported first is not something I can derive from the checks here.

The tips deserve their own case, since they are stored only together with ModelSet 2. At the end of the tips test the file holds ModelSet 0 and a PTIP of 4.1. A call with `ModelSet=1`, `PTIP=9`, `STIP=9` and `MaxSpec=0` would both switch the model set and store new tips if the count were acceptable. Because it is refused, ModelSet has to remain 0, PTIP 4.1 and STIP 2.5.

Usage errors are a separate route with status 2. The present test ends by checking that no parameter file exists, which says nothing about a file that is already there. The new test saves the changed record first and then goes through several wrong calls, including `Colour=red` both before and after `PACF=25`, and a bare `MaxSpec` after it. Each call must return 2 and leave the file's bytes as they were.

The failure text has to change a little as well. `expectRefused` prints only `args.back()`, which is enough for a single value but misleading when the last word is the accepted one, as in `MaxSpec=0 PACF=25`. A small `callText` helper joins the words, so a failure names the whole call. A `SCOPED_TRACE` around each run says which starting record was in use, because the two runs otherwise produce identical messages.

These cases lean on the command checking the whole call before it saves anything. The refusal in dialog order, whatever the order of the words, suggests exactly that, so I expect the program to satisfy them as it stands. I leave out any expectation about standard output on a refusal, since the present refusal check does not state what should appear there. The headers already included should be enough for the vectors and strings I use.

@@ -40,6 +40,29 @@
     return *decodeParamRecord(readFile(paramFilePath(appDir)));
 }
 
+// Parameters a user has changed: all nine differ from the defaults, and `set` accepts each value,
+// so a call that wrongly falls back to the defaults shows up in any of them.
+ParamRecord changedRecord() {
+    ParamRecord record = ParamRecord::defaults();
+    record.PACF = 30;
+    record.MaxSpec = 3;
+    record.MaxProd = 2;
+    record.MaxItern = 200;
+    record.MaxPlots = 900;
+    record.LiHgtAdj = 0;
+    record.ModelSet = 1;
+    record.PTIP = 4.1f;
+    record.STIP = 2.5f;
+    return record;
+}
+
+// The whole call, for failure messages.
+std::string callText(const std::vector<std::string>& args) {
+    std::string text = "params";
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+}
+
 // With no words, the first call in an empty directory starts up: it creates DATA FILES, writes the
 // default record, and prints the nine parameters in this fixed order.
 TEST(ParamsCommand, AFirstCallStartsUpAndPrintsTheDefaults) {
@@ -91,15 +114,32 @@
     EXPECT_EQ(stored(dir.path()), expected);
 }
 
-// Works in a fresh directory whose defaults are written first, then checks status 1, the exact
-// one-line message, and that the stored record is still the defaults.
+// Works in a fresh directory where the given record is saved first, then checks status 1, the exact
+// one-line message, and that the stored record and the bytes of its file are still the same.
+void expectRefusedFrom(const ParamRecord& start, const std::vector<std::string>& args,
+                       const std::string& message) {
+    TempDir dir;
+    params(dir.path(), {});  // start-up writes the defaults
+    saveParameters(dir.path(), start);
+    const std::string before = readFile(paramFilePath(dir.path()));
+    const Outcome r = params(dir.path(), args);
+    EXPECT_EQ(r.status, 1) << callText(args);
+    EXPECT_EQ(r.err, message + "\n");
+    EXPECT_EQ(stored(dir.path()), start) << "saved despite " << callText(args);
+    EXPECT_EQ(readFile(paramFilePath(dir.path())), before) << callText(args);
+}
+
+// Expects the refusal from the defaults and from a changed record alike: with the defaults alone,
+// a refusal that reset the file to them would go unnoticed.
 void expectRefused(const std::vector<std::string>& args, const std::string& message) {
-    TempDir dir;
-    params(dir.path(), {});  // start-up writes the defaults
-    const Outcome r = params(dir.path(), args);
-    EXPECT_EQ(r.status, 1) << args.back();
-    EXPECT_EQ(r.err, message + "\n");
-    EXPECT_EQ(stored(dir.path()), ParamRecord::defaults()) << "saved despite " << args.back();
+    {
+        SCOPED_TRACE("starting from the defaults");
+        expectRefusedFrom(ParamRecord::defaults(), args, message);
+    }
+    {
+        SCOPED_TRACE("starting from a changed record");
+        expectRefusedFrom(changedRecord(), args, message);
+    }
 }
 
 // "x2" and an empty value have no leading number, and 0.4 and 0.5 round to 0, so all count as not
@@ -131,6 +171,17 @@
                   "Max number of Species should be greater than 0");
 }
 
+// One refused count keeps the whole call from being saved, whether the accepted words stand before
+// it or after it.
+TEST(ParamsCommand, ARefusedCountHoldsBackTheAcceptedWordsBesideIt) {
+    expectRefused({"set", "PACF=25", "MaxSpec=0"},
+                  "Max number of Species should be greater than 0");
+    expectRefused({"set", "MaxSpec=0", "PACF=25"},
+                  "Max number of Species should be greater than 0");
+    expectRefused({"set", "PACF=25", "LiHgtAdj=No", "MaxPlots=40000"},
+                  "Max number of Plots should be at most 32767");
+}
+
 // The counts left at zero by the empty file are checked along with the new value, so PACF is
 // refused first, and the deleted file is not written again.
 TEST(ParamsCommand, CountsLeftAtZeroByAnEmptyFileAreRefused) {
@@ -155,6 +206,11 @@
     expectRefused({"set", "LiHgtAdj=Maybe"}, "LiHgtAdj should be \"Yes\", \"No\", 0 or 1");
     expectRefused({"set", "ModelSet=2"},
                   "ModelSet should be \"ModelSet 1\", \"ModelSet 2\", 0 or 1");
+    // An accepted count beside the refused list value is not saved either.
+    expectRefused({"set", "PACF=25", "LiHgtAdj=Maybe"},
+                  "LiHgtAdj should be \"Yes\", \"No\", 0 or 1");
+    expectRefused({"set", "ModelSet=2", "PACF=25"},
+                  "ModelSet should be \"ModelSet 1\", \"ModelSet 2\", 0 or 1");
 }
 
 TEST(ParamsCommand, TipsAreStoredOnlyWithModelSet2) {
@@ -175,6 +231,13 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(stored(dir.path()).ModelSet, 0);
     EXPECT_EQ(stored(dir.path()).PTIP, 4.1f);
+    // A refused count holds back the switch to ModelSet 2 and the tips that come with it.
+    r = params(dir.path(), {"set", "ModelSet=1", "PTIP=9", "STIP=9", "MaxSpec=0"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Max number of Species should be greater than 0\n");
+    EXPECT_EQ(stored(dir.path()).ModelSet, 0);
+    EXPECT_EQ(stored(dir.path()).PTIP, 4.1f);
+    EXPECT_EQ(stored(dir.path()).STIP, 2.5f);
 }
 
 TEST(ParamsCommand, SavesWithoutTruncatingTheFile) {
@@ -199,6 +262,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "PARAMETER.PRM"));
 }
 
+// A wrong word anywhere in the call leaves an existing file as it is, even with an accepted word
+// beside it.
+TEST(ParamsCommand, UsageErrorsLeaveSavedParametersAlone) {
+    TempDir dir;
+    saveParameters(dir.path(), changedRecord());
+    const std::string before = readFile(paramFilePath(dir.path()));
+    const std::vector<std::vector<std::string>> calls = {
+        {"set"},
+        {"show"},
+        {"set", "PACF=25", "MaxSpec"},
+        {"set", "PACF=25", "Colour=red"},
+        {"set", "Colour=red", "PACF=25"},
+    };
+    for (const std::vector<std::string>& args : calls) {
+        EXPECT_EQ(params(dir.path(), args).status, 2) << callText(args);
+        EXPECT_EQ(readFile(paramFilePath(dir.path())), before) << callText(args);
+    }
+}
+
 TEST(ParamsCommand, AStartUpFailureIsReportedWithExitStatus1) {
     TempDir dir;
     // A plain file named DATA FILES prevents start-up from creating that directory.
